The General tab shows the wing's span and area, but nothing about its shape. To compare two gliders, a user has to work out the aspect ratio, the mean chord and the taper by hand, although the model already holds what they need.

Show these three values on the tab as read-only rows under the wing area, above the "Nomenclature" button, with the mean chord in metres. They should be filled whenever the page loads a glider. A value that cannot be computed, for instance on a wing with no panes, should show 0.

The page fills its wing fields in Load through showFloat: the span in metres, the loading, and the area converted to dm². These are sizes, and none of them says how slender or how tapered the wing is. The grid goes straight from the row for "Surface ailaire :" to the "Nomenclature" button, so the user has to derive any proportion from the numbers above it.

Two of the wanted values follow directly from totals the page already shows. The aspect ratio is the square of the span divided by the area, and the mean chord is the area divided by the span. The third, the taper, cannot be deduced from those totals. It needs the chord at the root and the chord at the tip, which the panes of the left wing surface hold as c1 and c2.

I compute all three from the stored glider and not from the text of the fields. The area field holds dm², so reading it back would require undoing the conversion, and the displayed text is rounded. Glider::span() and Glider::wingArea() both return values in metre units and both describe slot 0 doubled, so they belong together. The span is measured along each pane, so a wing with dihedral gets the proportions of its developed shape. The area is built from the same pane spans, which keeps the ratio coherent.

For the taper I take c2 of the last pane and c1 of the first pane of WingLeft. Panes run from root to tip, so these are the two ends of the half wing. On a wing of several panes this gives the overall taper, which is what one compares between gliders, and the chords in between still count in the mean chord through the area.

Each of these is a division, and a glider being built can have an empty wing. I put the test in one small helper, ratioOrZero, which returns 0 unless the divisor is above 0. The choice of 0 matches the wing loading, which Glider::wingLoading() also gives as 0 when the wing has no area. Without that test an empty wing would divide zero by zero and put a not-a-number text in the fields. The taper needs one more check, because front() and back() may not be called on an empty vector of panes.

The new fields also have to be reachable from Load. The existing ones are members of CGeneralPage, and three more members would be the obvious choice, but that means changing the class declaration for fields that only Load ever uses. Instead I give each new field an object name in the constructor and look it up with findChild in Load. The names are constants shared by both places, so they cannot drift apart. The lookup is limited to direct children, which is right because the grid is installed on the page and therefore parents its widgets to the page.

I considered a tooltip on the area field, which needs no extra row. It would hide the values from anyone who does not happen to hover over that field, and it would need its own number formatting. Rows in the grid go through showFloat like their neighbours and read the same way.

The layout has to make room for them. The button sits on row 7 and the stretch on row 8, so three rows after the area take 7, 8 and 9, the button moves to row 10 and the stretch to row 11. If the stretch stayed on row 8 it would open a gap in the middle of the new values instead of packing the rows at the top. The button's column span, alignment and connection stay as they are. The fields pass false for editable like the totals, so they are disabled and there is nothing for the page to write back from them.

Take a wing whose halves are each a single pane 1.5 m long, with a root chord of 0.2 m and a tip chord of 0.1 m. The span is 3 m and the area is 0.45 m². Today the page shows 3 and 45 and stops there. With the new rows it also shows an aspect ratio of 20, since 9 divided by 0.45 is 20, a mean chord of 0.15 and a taper of 0.5.

Now take a glider whose wing has no panes. Its span and area are 0, and today the page shows 0 for both. The three new fields show 0 as well: the divisors of the first two ratios are not above 0, and the empty pane list leaves the taper at its initial value. A wing whose first pane has a root chord of 0 but a positive tip chord still has a mean chord and an aspect ratio, and only its taper falls back to 0.

The labels go through tr like the others, in French. The translation catalogue probably needs the three new entries, and until it has them Qt falls back to the source text. The unit of the mean chord reuses the "m" of the span row. The aspect ratio and the taper are plain numbers, so they get an empty unit, and addRow then leaves their unit column unfilled.

A test should load the one-pane wing above, find the fields by object name and compare the three numbers. A second case should use two panes with different chords, so that a taper taken from the first pane alone would fail. A third should load an empty wing and expect 0 in all three fields. It is also worth checking that the new fields are disabled and that a second Load after a change to the wing replaces the old values.

@@ -1,6 +1,7 @@
 /*
  * Builds a grid of label, field and unit rows, with only the name editable. Load derives the
- * glider, then fills every field from the model and records the name in heldName_. applyFields
+ * glider, then fills every field from the model and records the name in heldName_. The fields of
+ * the wing's proportions are no members: Load finds them by their object names. applyFields
  * writes back only the name. The sheet button writes an HTML sheet from heldName_ and the model's
  * totals and hands its path to opener_, which tests can replace.
  */
@@ -9,6 +10,7 @@
 #include "formats/codepage.h"
 #include "formats/diskpath.h"
 #include "formats/htmlsheet.h"
+#include "model/glider.h"
 #include "shell/keshdoc.h"
 
 #include <QDesktopServices>
@@ -23,6 +25,11 @@
 // The model holds the wing area in m²; the page shows it in dm², beside the loading in g/dm².
 constexpr float kSquareDecimetresPerSquareMetre = 100.0f;
 
+// The object names of the fields that show the wing's proportions.
+constexpr char kAspectRatioField[] = "aspectRatio";
+constexpr char kMeanChordField[] = "meanChord";
+constexpr char kTaperField[] = "taper";
+
 // A field that is not editable is disabled; the unit column is filled only when a unit is given.
 // The widgets are placed into the grid, which takes them into the page.
 QLineEdit* addRow(QGridLayout* grid, int row, const QString& label, const QString& unit,
@@ -34,6 +41,45 @@
     if (!unit.isEmpty())
         grid->addWidget(new QLabel(unit), row, 2);
     return field;
+}
+
+// A read-only row whose field is found again by its object name.
+void addNamedRow(QGridLayout* grid, int row, const QString& label, const QString& unit,
+                 const char* objectName) {
+    QLineEdit* field = addRow(grid, row, label, unit, false);
+    field->setObjectName(QString::fromLatin1(objectName));
+}
+
+// The field addNamedRow placed on the page under this object name.
+QLineEdit* namedField(const QWidget& page, const char* objectName) {
+    return page.findChild<QLineEdit*>(QString::fromLatin1(objectName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The shape of the wing, whatever its size.
+struct WingProportions {
+    float aspectRatio = 0; // span² / area
+    float meanChord = 0;   // area / span, m
+    float taper = 0;       // tip chord / root chord
+};
+
+// 0 when the divisor is not above 0, as the wing loading is for a wing with no area.
+float ratioOrZero(float dividend, float divisor) {
+    return divisor > 0.0f ? dividend / divisor : 0.0f;
+}
+
+// The span and the area are both measured along the panes, so dihedral does not skew the ratios.
+WingProportions wingProportions(const Glider& glider) {
+    const float span = glider.span();
+    const float area = glider.wingArea();
+    WingProportions proportions;
+    proportions.aspectRatio = ratioOrZero(span * span, area);
+    proportions.meanChord = ratioOrZero(area, span);
+    // The panes run from root to tip: the outer ends of the chain give the taper.
+    const auto& panes = glider.surfaces[WingLeft].panes();
+    if (!panes.empty())
+        proportions.taper = ratioOrZero(panes.back().c2, panes.front().c1);
+    return proportions;
 }
 
 } // namespace
@@ -48,10 +94,13 @@
     span_ = addRow(grid, 4, tr("Envergure : "), tr("m"), false);
     loading_ = addRow(grid, 5, tr("Charge ailaire :"), tr("g/dm ²"), false);
     area_ = addRow(grid, 6, tr("Surface ailaire :"), tr("dm ²"), false);
+    addNamedRow(grid, 7, tr("Allongement :"), {}, kAspectRatioField);
+    addNamedRow(grid, 8, tr("Corde moyenne :"), tr("m"), kMeanChordField);
+    addNamedRow(grid, 9, tr("Effilement :"), {}, kTaperField);
     sheet_ = new QPushButton(tr("Nomenclature"));
-    grid->addWidget(sheet_, 7, 0, 1, 3, Qt::AlignLeft);
+    grid->addWidget(sheet_, 10, 0, 1, 3, Qt::AlignLeft);
     // The stretch on the row below the button keeps every row packed at the top.
-    grid->setRowStretch(8, 1);
+    grid->setRowStretch(11, 1);
     connect(sheet_, &QPushButton::clicked, this, &CGeneralPage::writeSpecificationSheet);
 }
 
@@ -73,6 +122,11 @@
     showFloat(loading_, glider.wingLoading());
     // For example, 0.45 m² shows as 45 dm².
     showFloat(area_, glider.wingArea() * kSquareDecimetresPerSquareMetre);
+    // For example, a span of 3 m over 0.45 m² shows an aspect ratio of 20 and a chord of 0.15 m.
+    const WingProportions proportions = wingProportions(glider);
+    showFloat(namedField(*this, kAspectRatioField), proportions.aspectRatio);
+    showFloat(namedField(*this, kMeanChordField), proportions.meanChord);
+    showFloat(namedField(*this, kTaperField), proportions.taper);
 }
 
 bool CGeneralPage::applyFields() {
